The exit-password panel tests check that an answered form stays answered when the operator goes back, and that a repeated form is not answered for him. They do not cover a form that is still waiting with something typed in it, nor one that refreshes itself or takes the chip reader while the panel covers it. Please add those cases: typed text must survive the way to the panel and back, and neither the automatic refresh nor a chip may end the covered form. Once the operator is back, the automatic refresh must work again.

The present tests go back from the password panel twice. The first time the form is already answered, so the checks that follow expect the form panel to be disabled and the AutoRefreshTimer to be inactive. The second time the form is still waiting, but the test goes straight on to click kOK. No step types anything before the panel appears.

That leaves the ordinary situation untested. The operator is halfway through an edit box, asks to close the window, changes his mind and goes back. If the way back rebuilt the form from the received script, his text would be lost, and no current check would type a new value and then miss it. The timer has a similar gap: the only expectation on it is that it stays stopped for an answered form. A defect that stopped it for good on a waiting form would go unnoticed.

For the typed text I want to act as the operator does and judge by what the server reads. The test makes kEdit the form's AktivniObjID and waits until FocusedID() reports kEdit. It then selects the whole content with Ctrl+A and types "25". After the panel and the way back, a click on kOK must bring an answer whose edit text is "25". Selecting everything first makes the expected value independent of where the cursor stands when the box gets the focus. I could look up the edit control and read its text instead, but the answer is what counts in the end, and going through the focused widget avoids relying on the control's class.

For the covered form I set the refresh interval to 1 second and switch UserChip on, so two sources could end the form without a click. With the panel up, the test hands over the chip code "12345" and then runs the event loop for 1500 ms. AnswerCount() must still be 0 afterwards. If either source got through, an mtDataForm message would reach the peer in that time and the count would be 1 or more. Today no test feeds a chip or waits out a refresh under the panel, so such a message would go unnoticed.

A fixed wait is normally something I avoid in these tests. Here the claim is that nothing happens, so there is no event to wait for, and the wait has to be longer than the interval. Checking only that the timer is inactive would be faster, but it would tie the test to one way of holding the refresh back. A presenter that let the timer run and refused the action would be just as correct, and counting answers accepts both.

The second half of that test matters as much as the first. After going back, the next answer must carry TTermForm::eoAutoRefresh, which is -5, and the total must be 1. This shows that the form was really able to refresh itself, so the earlier 0 is not the result of a form that never had a working timer. It also shows that the covered form went back to waiting and did not stay blocked. I do not check the chip's own answer after the return, because the refresh already proves that the form is alive again.

The way back would now be written out in four tests, so I give it a fixture helper next to CloseToThePanel. It clicks Zpet() and expects the button to be hidden afterwards. The first test already makes that check by hand, so it loses nothing. The repeated-form test gains the check, and its behaviour is otherwise the same, since the same button is clicked at the same point. Its following assertion on FormPanelEnabled() stays in place.

These expectations rest on the rule that a covered form answers nothing by itself and on the presenter sending every answer through the link's form state. The exact moment at which the refresh is restarted is probably the activation of the form panel, but the test does not depend on it. It waits for the answer with the usual limit, so a full new interval after the return is fine.

@@ -48,6 +48,13 @@
         EXPECT_FALSE(Window->close());
         ASSERT_TRUE(Zpet()->isVisible());
     }
+
+    // The operator changes his mind; the form is uncovered.
+    void BackToTheForm()
+    {
+        QTest::mouseClick(Zpet(), Qt::LeftButton);
+        EXPECT_FALSE(Zpet()->isVisible());
+    }
 };
 
 // The operator answered, then tried to leave and went back: the answer is on
@@ -61,8 +68,7 @@
     ASSERT_EQ(f.ExitObjID, kOK);
 
     CloseToThePanel();
-    QTest::mouseClick(Zpet(), Qt::LeftButton);
-    EXPECT_FALSE(Zpet()->isVisible());
+    BackToTheForm();
     EXPECT_TRUE(Button(kOK)->isVisible()) << "the answered form is shown again";
     EXPECT_FALSE(Window->FormPanelEnabled()) << "and still waits for the server";
     EXPECT_FALSE(Presenter().AutoRefreshTimer().isActive()) << "its automatic refresh stays stopped";
@@ -77,6 +83,45 @@
     EXPECT_EQ(g.ID, 701);
     EXPECT_EQ(g.ExitObjID, kDalsi);
     EXPECT_EQ(AnswerCount(), 2);
+}
+
+// The operator typed something but did not answer yet: back on the form his
+// text is still there and goes out with his answer.
+TEST_F(ExitPassOverForm, BackToAWaitingFormKeepsTheTypedText)
+{
+    TTermForm& f = ButtonForm(720);
+    f.AktivniObjID = kEdit;
+    Show(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedID() == kEdit; }, kWaitMs));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(QApplication::focusWidget(), u"25"_s);
+
+    CloseToThePanel();
+    BackToTheForm();
+    ASSERT_TRUE(Window->FormPanelEnabled());
+    QTest::mouseClick(Button(kOK), Qt::LeftButton);
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, kOK);
+    EXPECT_EQ(f.getEditID(kEdit)->Text(), u"25"_s);
+}
+
+// Neither a chip nor the automatic refresh ends a waiting form under the
+// panel; back on the form the automatic refresh works again.
+TEST_F(ExitPassOverForm, WaitingFormUnderThePanelIsNotEndedByChipOrRefresh)
+{
+    TTermForm& f = ButtonForm(730, 1);
+    f.UserChip = true;
+    Show(f);
+    CloseToThePanel();
+
+    Window->UserChipInput(u"12345"_s);
+    QTest::qWait(1500); // longer than the refresh interval
+    EXPECT_EQ(AnswerCount(), 0);
+
+    BackToTheForm();
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, TTermForm::eoAutoRefresh);
+    EXPECT_EQ(AnswerCount(), 1);
 }
 
 // The server sends the shown form again under the same packet number (as
@@ -96,7 +141,7 @@
     EXPECT_EQ(AnswerCount(), 0);
 
     // Back on the form the operator answers it, once.
-    QTest::mouseClick(Zpet(), Qt::LeftButton);
+    BackToTheForm();
     ASSERT_TRUE(Window->FormPanelEnabled());
     QTest::mouseClick(Button(kOK), Qt::LeftButton);
     ASSERT_TRUE(NextAnswer(f));
